RowListModel only copes with list length changes at the end. If one row, or several neighbouring rows, are inserted or removed at the top or in the middle while the other rows keep their keys and order, the model resets, and the view loses everything it had built for rows that are still there. Such an insertion or removal should be reported as exactly that, at its real position, with changed contents of the remaining rows still reported per row. Reorderings, replaced keys and several separate insertions or removals should keep resetting, and changes at the end should be reported as they are today.

The present setRows() compares the given rows with m_rows position by position, up to common, the length of the shorter list. A position is accepted if the two rows are identical or have equal keys. The first position that fails both checks leads straight to beginResetModel(), the swap and endResetModel(). Only when every common position passes does the function go on to dataChanged and to inserting or removing rows past the end.

The comment in the loop says that a differing key means the order changed. That is true for old keys A,B against new B,A, but it does not hold in general. Removing the first row of a list shifts every later row up by one, so position 0 already holds another key although nothing was reordered. The class description says that only a reordering resets the model, and this case breaks that promise.

Two inputs show it. With A,B,C shown and A,C given, common is 2, position 0 matches, position 1 compares C with B, and the model resets. With A,B shown and X,A,B given, position 0 compares X with A, and the model resets again. In both cases all the rows of the shorter list are still there in their old order, which is exactly what a view needs to know to keep its items for them.

The fix is to match from both ends. I count the matching rows from the top as head, then the matching rows from the bottom as tail, stopping as soon as the two counts together reach common. If head + tail equals common, the whole shorter list is accounted for, so the longer list differs by a single run that starts at head. If the sum is smaller, some key was replaced or moved, or there are several separate runs, and the reset remains the right answer. For A,B,C against A,C this gives head 1 and tail 1, so row 1 is removed. For A,B against X,A,B it gives head 0 and tail 2, so row 0 is inserted.

A general diff by key could also report moves and several runs at once. It would need a lookup over QVariant keys and a rule for duplicate keys, and a row without the key role may bring a null key that repeats. Two linear walks need neither, and they cover the ordinary cases of a deleted entry or a new one at the top. They also use the acceptance test that the loop applies today, identity first and then key equality, so a shared source or shared map is still enough for a match.

Changes at the end must not behave differently. Whenever the present loop finds no mismatch, the walk from the top reaches common by itself, tail stays 0, and the run starts at common. An append to 3 shown rows with 5 given therefore still announces rows 3 to 4, and a shortened list still announces the rows past its new end. An empty list on either side gives common 0, so everything is inserted or removed from row 0, as now. When both lists have the same length and one key was replaced, the sum falls short of common and the model resets as before.

The contents need more care, because kept rows below the run have different positions in the two lists. For those rows the position in the given list is offset by the number of inserted rows, and the position in m_rows by the number of removed rows; one of these two numbers is always 0. I keep the present order, in which dataChanged comes before the structural change, so the reported index has to be the one in m_rows at that moment. If A,C is given over A,B,C and C has new contents, the model reports row 2 as changed and then removes row 1.

This matters in practice because the bill and message pages have an "index" role in their rows. If that value follows the position, an insertion at the top changes the contents of every row below it, and each of them then gets its own dataChanged. Rows that same() accepts stay untouched in m_rows, so a sourced row keeps a map it has already made, whereas a reset swaps in whatever the given row carries.

For the insertion itself I open the whole gap once with the counting overload of QList::insert and then move the given rows into it. Inserting them one at a time in front of a long list would shift the rows below again for every new row. The removal uses QList::remove with a position and a count, since resize() can only cut the end.

A test should pin down the signals as well as the final rows. I would check one removal in the middle, one insertion at row 0 and a run of two rows, each with the exact first and last row, one countChanged and no modelReset. A removal combined with a content change below it should check that dataChanged carries the old position. A swap, a replaced key and two separate removals should each still give exactly one reset.

@@ -1,8 +1,8 @@
 /*
- * Mirrors a page's row list into a Qt list model, reporting in-place changes, appended tails and
- * removed tails, and resetting only when a position now holds another key. Sourced rows get their
- * map from made() on their first read through data() or get(), and made() caps how many sourced
- * maps stay held, counting them in m_madeSourced.
+ * Mirrors a page's row list into a Qt list model, reporting in-place changes and one run of rows
+ * inserted or removed at any position, and resetting when the keys differ in any other way.
+ * Sourced rows get their map from made() on their first read through data() or get(), and made()
+ * caps how many sourced maps stay held, counting them in m_madeSourced.
  */
 #include "framework/RowListModel.h"
 
@@ -36,38 +36,51 @@
 }
 
 void RowListModel::setRows(QList<Row> rows) {
-    const qsizetype common = std::min(rows.size(), m_rows.size());
+    const qsizetype oldSize = m_rows.size();
+    const qsizetype common = std::min(rows.size(), oldSize);
+    const auto matches = [](const Row &given, const Row &shown) {
+        return identical(given, shown) || given.key == shown.key;
+    };
+    // Count the rows kept at the top, then the rows kept at the bottom among the others.
+    qsizetype head = 0;
+    while (head < common && matches(rows[head], m_rows[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < common
+           && matches(rows[rows.size() - 1 - tail], m_rows[oldSize - 1 - tail]))
+        ++tail;
+    // Unless the kept rows make up the whole shorter list, more than one run changed, so the list
+    // is swapped in with one reset; e.g. old keys A,B against new B,A resets.
+    if (head + tail < common) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    const qsizetype inserted = rows.size() - common;
+    const qsizetype removed = oldSize - common;
+    // Kept rows below the run are shifted by its length in the longer list.
     for (qsizetype i = 0; i < common; ++i) {
-        if (identical(rows[i], m_rows[i]))
-            continue;
-        // A differing row whose key changed means the order changed, so the whole list is swapped
-        // in with one reset; e.g. old keys A,B against new B,A resets.
-        if (rows[i].key != m_rows[i].key) {
-            beginResetModel();
-            m_rows = std::move(rows);
-            endResetModel();
-            emit countChanged();
-            return;
+        const qsizetype from = i < head ? i : i + inserted;
+        const qsizetype to = i < head ? i : i + removed;
+        if (!same(rows[from], m_rows[to])) {
+            m_rows[to] = std::move(rows[from]);
+            emit dataChanged(index(int(to)), index(int(to)));
         }
     }
-    const qsizetype oldSize = m_rows.size();
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!same(rows[i], m_rows[i])) {
+    // The run starts right after the rows kept at the top, e.g. old keys A,B against new X,A,B
+    // inserts row 0, and 3 shown with 2 more appended inserts rows 3 to 4.
+    if (rows.size() > oldSize) {
+        beginInsertRows({}, int(head), int(head + inserted - 1));
+        m_rows.insert(head, inserted, Row{});
+        for (qsizetype i = head; i < head + inserted; ++i)
             m_rows[i] = std::move(rows[i]);
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
-    }
-    // By here every common position kept its key, so only rows past the old end are announced as
-    // inserted, e.g. 3 shown and 5 given inserts rows 3 to 4.
-    if (rows.size() > oldSize) {
-        beginInsertRows({}, int(oldSize), int(rows.size() - 1));
-        for (qsizetype i = oldSize; i < rows.size(); ++i)
-            m_rows.append(std::move(rows[i]));
         endInsertRows();
         emit countChanged();
     } else if (rows.size() < oldSize) {
-        beginRemoveRows({}, int(rows.size()), int(oldSize - 1));
-        m_rows.resize(rows.size());
+        beginRemoveRows({}, int(head), int(head + removed - 1));
+        m_rows.remove(head, removed);
         endRemoveRows();
         emit countChanged();
     }
